When art uses an element or attribute that gets the general "is not in the art subset" message, the message doesn't help if the name is merely misspelt. `<lineargradient>`, `<svg:rect>`, `strokeWidth=` or `stop-colour=` send the artist to the README to hunt for a small difference.

Please have that message end by asking about the accepted name when the refused one differs in case, in `-`, `_` or `:`, by an `svg:` prefix on an element, or, for accepted names of four letters or more, by a single typing slip. An attribute suggestion must be valid on that element. What is accepted must not change.

The general message is the last resort for both elements and attributes. For an element it is the name in angle brackets followed by "is not in the art subset (see content/art/README.md)", and for an attribute it also names the element. That is enough when the artist uses something foreign to the subset. It is poor help when the name is one the subset has, written slightly wrong, because nothing in the text says how close the name was.

Names are compared exactly, including case, and that is right: SVG names are case-sensitive, and a checker that let a wrong spelling through would defeat its purpose. So I leave acceptance alone and work only on the wording. `OneOf` keeps its plain `std::find`, and `KindOf` still returns nothing for a misspelt element.

Two sorts of mistake seem likely to me. The first is a right name in another convention: `lineargradient` from a tool that lowers case, or `strokeWidth` from someone used to writing SVG inside JavaScript. The second is a plain typing slip, such as `heigth`, or the British `stop-colour`. The namespace prefix is a third, smaller case, and the comment above `KindOf` already mentions `svg:rect` as a name that matches nothing.

For the first sort I reduce both names to a common form. `Letters` lowers ASCII capitals and drops `-`, `_` and `:`, so `strokeWidth` and `stroke-width` both become `strokewidth`. Doing the case change by hand rather than with `std::tolower` keeps the locale out of it and avoids passing a negative `char` to a function that doesn't accept one. Bytes outside ASCII pass through as they are.

For the second sort I want exactly one slip: a letter put in, left out or changed, or two neighbours swapped. A full edit-distance table would do it, but it is more machinery than a limit of one needs. `WithinOneSlip` instead strips the common prefix and then the common suffix, and looks at what remains. At most one letter left in the longer name means one slip or none, and two letters left on each side must be each other's mirror image.

The order inside that function matters. It swaps the views first, so that `a` is the longer, and gives up if the lengths differ by more than one. After that the prefix loop is bounded by `b`, and the suffix loop stops when `b` is empty, so neither can run past the shorter name. For `stopcolour` against `stopcolor` the prefix takes `stopcolo`, the suffix takes `r`, and a single `u` is left, which counts as a slip. For `heigth` against `height` the rest is `th` and `ht`, which is the swap.

Slips are dangerous with short names. Every one-letter element is one changed letter away from `g`, so an unknown `<b>` would be answered with a question about `<g>`, which is nonsense. Coordinates such as `x1` and `cx` have the same trouble. I therefore allow slips only when the accepted name has at least four letters, which still covers `rect` and `path`. Shorter names have to agree in all their letters, so `<G>` still leads to `<g>`.

The suggestions should come from the lists that already exist, not from a second table of common mistakes, which would need upkeep each time the subset grows. `kElementLists` and `kAttributeLists` are lists of those lists. The elements `svg`, `g`, `defs` and `stop` are compared directly in `KindOf`, so they get a small list, `kSingles`, for this purpose alone. If someone later adds an attribute list and forgets to enter it here, its names are still accepted as before and merely go unsuggested, and the comment there says so.

For attributes, resemblance alone is not enough. Telling the artist to write `Points=` as `points=` on a `<rect>` would send them straight into the next refusal. `AttributeMeant` therefore also asks `Allowed` about each candidate with the same kind and element, and passes over a name that is refused there. This reuses the rule that decides acceptance, so a suggestion can't disagree with it.

For elements, `ElementMeant` drops a leading `svg:` before comparing, because `Letters` would otherwise turn `svg:rect` into `svgrect`, which is nowhere near `rect`. I strip only that prefix. A name in another namespace, say one from an editor, is usually that editor's own data, and suggesting a shape for it would mislead.

Take `<lineargradient>`. Today it yields "<lineargradient> is not in the art subset (see content/art/README.md)". With the suggestion, `Letters` gives the same text for it and for `linearGradient`, so the message goes on with ": did you mean <linearGradient>?". `<svg:rect>` likewise ends with ": did you mean <rect>?". An unknown element that resembles nothing, such as `<metadata>`, keeps exactly the text it has now.

On the attribute side, `strokeWidth` on `<path>` now gives "strokeWidth= on <path> is not in the art subset (see content/art/README.md)". It will end with ": did you mean stroke-width=?", since the letters are equal and a path takes that attribute. I put the question at the end on purpose, so the existing sentence stays whole at the front and anything that looks for it still finds it. The advice that returns earlier, such as the one on `href` between gradients or on filter elements, is not touched.

The checker in `svg_check.cpp` takes its decision from whether `KindOf` and `AttributeProblem` return a value, and uses `ElementProblem` for the text it reports. Since only the text grows, the same art should pass and fail as before. The work per refused name is a few dozen short comparisons on an error path, so I see no reason to precompute the reduced forms.

Tests should pin down one example of each kind: a case difference, a separator difference, the `svg:` prefix, and an inserted, missing, changed and swapped letter. The negative cases matter as much: `<b>` must not suggest `<g>`, `Points=` on `<rect>` must not suggest `points=`, and a name two slips away must get the bare message. A test that `KindOf("Rect")` still returns nothing would guard the line between suggesting a name and accepting it.

@@ -3,13 +3,15 @@
  * outside them. KindOf sorts an element name into a kind; the kind then selects which attribute
  * lists AttributeProblem accepts, with the element name settling the differences between shapes or
  * gradients. Refused names are matched against known cases first, so the reader gets specific
- * advice where there is some and a general message otherwise. The functions keep no state and
- * compare names exactly, including case.
+ * advice where there is some and a general message otherwise. The general message also asks about
+ * the accepted name that the refused one resembles, if there is one. The functions keep no state
+ * and accept a name only if it matches exactly, including case.
  */
 #include "tools/content_check/svg_subset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,45 @@
 
 bool OneOf(std::string_view name, Names names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name in lower case and without the "-", "_" and ":" between its parts, so that "strokeWidth"
+// and "stroke-width" give the same text. Only ASCII letters change case.
+std::string Letters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ':') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        letters += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// Whether the names are equal or one typing slip apart: a letter put in, left out or changed, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    // Strip what both share at the front and then at the back; the slip is what remains.
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether a refused name, given as its Letters, was probably meant to be the accepted one.
+bool Resembles(std::string_view letters, std::string_view accepted) {
+    // Shorter names, such as "g" or "cx", are one slip away from too many others.
+    constexpr std::size_t kShortestWithSlip = 4;
+    const std::string wanted = Letters(accepted);
+    if (letters == wanted) return true;
+    return wanted.size() >= kShortestWithSlip && WithinOneSlip(letters, wanted);
 }
 
 // Presentation attributes SDL2_image reads on shapes and groups.
@@ -56,6 +97,14 @@
 constexpr std::string_view kShapes[] = {"path", "rect",     "circle", "ellipse",
                                         "line", "polyline", "polygon"};
 constexpr std::string_view kGradients[] = {"linearGradient", "radialGradient"};
+// The elements that KindOf compares directly; listed only so that they can be suggested.
+constexpr std::string_view kSingles[] = {"svg", "g", "defs", "stop"};
+
+// Where suggestions for a refused name come from. The names of a list missing here are still
+// accepted, but never suggested.
+constexpr Names kElementLists[] = {kShapes, kGradients, kNotes, kSingles};
+constexpr Names kAttributeLists[] = {kPaint, kRoot,   kGradient, kLinear, kRadial, kStop,
+                                     kRect,  kCircle, kEllipse,  kLine,   kPath,   kPoints};
 
 // Meant for names in kShapes only: any other name would fall through to the points list.
 Names GeometryOf(std::string_view shape) {
@@ -93,10 +142,33 @@
     return false;
 }
 
+// The element of the subset that a refused name resembles, or an empty name.
+std::string_view ElementMeant(std::string_view element) {
+    // Only SVG's own usual prefix is dropped: other namespaces hold an editor's private data.
+    constexpr std::string_view kPrefix = "svg:";
+    if (element.starts_with(kPrefix)) element.remove_prefix(kPrefix.size());
+    const std::string letters = Letters(element);
+    for (const Names names : kElementLists)
+        for (const std::string_view name : names)
+            if (Resembles(letters, name)) return name;
+    return {};
+}
+
+// The attribute that a refused name resembles, or an empty name. Allowed has the last word, so
+// that the suggestion is not refused on the same element in turn.
+std::string_view AttributeMeant(ElementKind kind, std::string_view element,
+                                std::string_view attribute) {
+    const std::string letters = Letters(attribute);
+    for (const Names names : kAttributeLists)
+        for (const std::string_view name : names)
+            if (Resembles(letters, name) && Allowed(kind, element, name)) return name;
+    return {};
+}
+
 }  // namespace
 
 // A name with a namespace prefix, such as "svg:rect", matches nothing here and so counts as
-// outside the subset.
+// outside the subset; ElementProblem then suggests the name without "svg:".
 std::optional<ElementKind> KindOf(std::string_view element) {
     if (element == "svg") return ElementKind::Root;
     if (element == "g") return ElementKind::Group;
@@ -133,7 +205,11 @@
     // Catches the filter primitives, such as feGaussianBlur, without listing them. It is a plain
     // prefix test, so an unknown element that merely begins with "fe" gets this message too.
     if (element.starts_with("fe")) return "filters are ignored by SDL2_image: draw flat shapes";
-    return "<" + std::string(element) + "> is not in the art subset (see content/art/README.md)";
+    std::string general =
+        "<" + std::string(element) + "> is not in the art subset (see content/art/README.md)";
+    if (const auto meant = ElementMeant(element); !meant.empty())
+        general += ": did you mean <" + std::string(meant) + ">?";
+    return general;
 }
 
 std::optional<std::string> AttributeProblem(ElementKind kind, std::string_view element,
@@ -165,8 +241,11 @@
     if (attribute == "href" && kind == ElementKind::Gradient) {
         return "SDL2_image reads only xlink:href between gradients, not href";
     }
-    return std::string(attribute) + "= on <" + std::string(element) +
-           "> is not in the art subset (see content/art/README.md)";
+    std::string general = std::string(attribute) + "= on <" + std::string(element) +
+                          "> is not in the art subset (see content/art/README.md)";
+    if (const auto meant = AttributeMeant(kind, element, attribute); !meant.empty())
+        general += ": did you mean " + std::string(meant) + "=?";
+    return general;
 }
 
 }  // namespace content_check
